Splitting a subtitle in the middle of formatted text breaks the formatting. When the break falls inside an italic, bold, underlined, struck-through or font-coloured passage, the first part keeps an opening tag with no end, and the second part starts as plain text with a stray closing tag. The user has to repair both rows by hand. After a split, formatting that is open at the break should end with the first part and continue in the second, colour included. The split time must not change, and texts where either part has nothing to read should split as they do today.

splitSubtitle builds its two parts by cutting the text: first.text is everything up to headEnd and second.text is everything from tailStart. Neither part takes account of formatting that spans the break. Tags do matter to the function elsewhere, because it shares the time by readableCharacters, which does not count them. So the timing already copes with tags, while the texts do not.

Take "<i>One two</i>" split at byte 6, the space. The present lines give "<i>One" and "two</i>". The first row has an italic that never ends, and the second row has lost its italic and carries a closing tag with no partner. With the new lines the parts are "<i>One</i>" and "<i>two</i>". Both rows then look the way the single subtitle did.

The fix belongs in splitSubtitle and not in the row command that calls it. The command in ui/rowcommands.cpp just passes the subtitle and a byte offset, and splitSubtitle is the one place that knows where the head really ends once blanks are dropped. I also prefer carrying the tags over to moving the break outside the formatted passage: the caller names the place, and a subtitle that is italic throughout has no useful place outside the tags anyway.

To find what is open, a helper, openTags, walks the head and keeps a list of opening tags, outermost first. A closing tag removes the most recent open tag of the same name. The second part gets the remaining tags exactly as they are written, so a font tag keeps its colour. The first part gets the closers in reverse order, so that they nest properly. For `<font color="red"><b>One</b> two</font>` split at the space after the bold word, the present second part is "two</font>", without its colour. The new parts are `<font color="red"><b>One</b></font>` and `<font color="red">two</font>`.

Recognising a tag needs some care, since angle brackets also occur in ordinary text. I accept only i, b, u, s and font, and only font may have attributes. Otherwise "a <b and c> d" would count as opening bold. Names are compared in lower case, so "<I>" is matched by "</i>"; the closer that I write is therefore lower case even after an upper-case opener. A "<" that meets another "<" before any ">" is passed over, and so is one with no ">" in the head, which is also what a break inside a tag itself leaves behind. Braced tags such as {\an8} have no closing form, so this pairing does not fit them and they stay in the part where they stand.

The timing must not move. The counts of both parts are taken before any tag is added, and the tags read as nothing in any case. I give the second count its own name, after, because the new step needs it as well as the total. For "<i>One two</i>" shown from 10,000 to 12,000 ms, each part reads three characters, so the break stays at 11,000 ms.

A part that reads as nothing is the one case that I leave alone. The code already treats texts of tags alone specially by halving the time, and "<i> </i>" split at byte 3 gives "<i>" and "</i>". Balancing those would only produce two empty pairs, so the tags are carried only when before and after are both above zero. A tag that the subtitle never closes is still handled: "<i>One two" becomes "<i>One</i>" and "<i>two", where the second part is as open as the whole text was.

Tests should pin the simple italic case with its texts and its middle time, the nested font and bold case for order and attributes, and formatting that is closed before the break, which must add nothing. An upper-case opener, "a <b and c> d" and the tags-alone text are worth one row each. Existing expectations for splits of untagged text should hold, because openTags returns an empty list for them and both texts stay as cut.

@@ -1,7 +1,10 @@
 #include "core/rowedits.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/readingspeed.h"
 #include "core/srtwriter.h"
@@ -18,6 +21,42 @@
 bool startsCharacter(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The tags that format a stretch of text; only font takes attributes.
+constexpr std::array<std::string_view, 5> kFormattingTags{"i", "b", "u", "s", "font"};
+
+struct OpenTag {
+    std::string_view written; // "<font color=\"red\">"
+    std::string name;         // "font", in lower case
+};
+
+// The formatting tags that text opens and does not close, outermost first.
+std::vector<OpenTag> openTags(std::string_view text)
+{
+    std::vector<OpenTag> open;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::size_t end = text.find_first_of("<>", at + 1);
+        if (end == std::string_view::npos)
+            break;
+        if (text[end] == '<')
+            continue;
+        std::string name(text.substr(at + 1, end - at - 1));
+        for (char &c : name)
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        if (name.starts_with('/')) {
+            name.erase(0, 1);
+            const auto last = std::find_if(open.rbegin(), open.rend(), [&name](const OpenTag &tag) { return tag.name == name; });
+            if (last != open.rend())
+                open.erase(last.base() - 1);
+            continue;
+        }
+        if (name.starts_with("font "))
+            name.resize(4);
+        if (std::find(kFormattingTags.begin(), kFormattingTags.end(), name) != kFormattingTags.end())
+            open.push_back({text.substr(at, end - at + 1), std::move(name)});
+    }
+    return open;
 }
 
 // The best of the places where stops(text, k) holds: the one whose characters before and after
@@ -84,7 +123,8 @@
     Subtitle first{subtitle.start, subtitle.end, std::string(text.substr(0, headEnd))};
     Subtitle second{subtitle.start, subtitle.end, std::string(text.substr(tailStart))};
     const std::int64_t before = readableCharacters(first.text);
-    const std::int64_t total = before + readableCharacters(second.text);
+    const std::int64_t after = readableCharacters(second.text);
+    const std::int64_t total = before + after;
     const std::int64_t length = subtitle.end.count() - subtitle.start.count();
     // Texts of tags alone read as nothing: the time is halved.
     const double share = total == 0 ? 0.5 : static_cast<double>(before) / static_cast<double>(total);
@@ -92,6 +132,17 @@
         Milliseconds::clamped(subtitle.start.count() + roundToMilliseconds(static_cast<double>(length) * share).count());
     first.end = middle;
     second.start = middle;
+    // Formatting open at the break ends with the first part and goes on in the second; a part
+    // that reads as nothing has none to carry.
+    if (before > 0 && after > 0) {
+        const std::vector<OpenTag> open = openTags(text.substr(0, headEnd));
+        std::string opening;
+        for (const OpenTag &tag : open)
+            opening += tag.written;
+        second.text.insert(0, opening);
+        for (auto tag = open.rbegin(); tag != open.rend(); ++tag)
+            first.text += "</" + tag->name + ">";
+    }
     return std::pair{std::move(first), std::move(second)};
 }
 
